The lecture fixture describes one course twice: `setCourses` builds it as model objects and `courseAnswer` writes it as server JSON. The course name, teacher, type, lecture count, lecture titles and `long1` to `long3` folder names are spelled out separately in both, and `SetUp` lists the folders once more. Changing one copy without the others leaves the stored course and the server's answer in disagreement. State these facts once and have `SetUp`, `setCourses` and `courseAnswer` draw on them. The model objects, the JSON text and the media folders must stay exactly as they are today.

`setCourses` and `courseAnswer` are meant to describe the same course, but nothing in the code ties them together. `setCourses` passes "企业会计准则解读", "王老师", "必修课" and "1" to the setters, while `courseAnswer` has the same four texts embedded in raw string literals. A maintainer who renames the teacher has to find both copies, and the one inside the JSON is easy to overlook.

The lecture count has the same problem. It appears as `setCwNum(3)` and `3 * kLectureMinutes` in the model, then as `"cwNum": 3`, `3 * kLectureMinutes` and the loop bound `i < 3` in the JSON. `SetUp` implies it a further time by naming exactly three folders. These are all one fact, so I want one constant, `kLectureCount`, behind them.

The lecture titles and folders are built by hand in each place. `setCourses` keeps a counter `n`, reads it for the title and increments it inside the expression that makes the folder name. It needs a comment to explain that the order of those two statements matters. `courseAnswer` computes `i + 1` twice for the same purpose, with the title split across two raw literals. Two small functions, `lectureName` and `lectureFolder`, both taking a number counted from 1, express the rule directly. The counter in `setCourses` can then be incremented at the top of the loop body, and the ordering comment has no reason to exist.

I considered generating one form from the other, for example parsing the output of `courseAnswer` into model objects for `setCourses`. That would put the program's own JSON parsing underneath the fixture, so a parsing fault could distort the stored course and the expected answer together. The URLs also differ on purpose: the model gets `server.mediaUrl(...)`, while the JSON carries the literal `${BASE}` prefix. Sharing only the plain facts keeps the two forms independent where they should be.

I also considered building the JSON with a library object instead of concatenated text. That could change the key order or the spacing of the answer, and it would make the result harder to compare with what the fixture returns now. Keeping the concatenation means I can check the output piece by piece against the present literals.

The shared facts go into the unnamed namespace, because only this file needs them and the class declaration can stay untouched. The ids and `kLectureMinutes` remain class constants, since the test cases use the ids by name. The texts become `constexpr const char*` constants. The setters keep receiving a `std::string`, now made from the constant, and in `courseAnswer` each constant is appended to an expression that is already a `std::string`, so the operators resolve as they should.

Take `setCourses(10, 20, 0)` for the first lecture. At present `n` is 1 when the title is built, giving "第1讲", and the folder becomes "long1" before `n` moves to 2. With the new lines `number` goes from 0 to 1 at the start of the iteration, and `lectureName(1)` and `lectureFolder(1)` give the same "第1讲" and "long1". The third iteration gives "第3讲" and "long3" either way.

For `courseAnswer(10, 20, 0)`, the first entry at present contains `"cwName": "第1讲", "cwUrl": "${BASE}/media/long1/notes.html"`. The new pieces are `, "cwName": "`, then the title, then `", "cwUrl": "`, which join to the same characters. In the class part, `"type": "1", "typeName": "必修课", "teacherName": "王老师", "cwNum": 3` also comes out unchanged, including the space after each comma. With `kLectureMinutes` at 60, `cwTotalMinutes` is 180 before and after.

There are two limits to respect. The JSON inserts the texts without escaping, so a future course name containing a quote or backslash would break the answer; a comment beside the constants says so. Also, raising `kLectureCount` alone is not enough to add a lecture, because the ids and minutes are still listed per lecture in both functions. That is reasonable, since the minutes are separate parameters. The folder names must keep their form as well, because the player study-time tests refer to `mediaRoot + "/long1"` directly.

No expectation in any test should need to change, since this only moves where the values come from. The existing tests that open a player or compare study time exercise the folders and the stored course, and those that use the server answer should cover the JSON. If someone wants a dedicated check later, the useful one is to parse `courseAnswer` and compare its names, count and totals with the course that `setCourses` builds from the same minutes.

@@ -28,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The facts of the fixture course that its model objects and its server JSON share. The JSON takes
+// the texts unescaped, so they must hold no quotes or backslashes.
+constexpr const char* kCourseName = "企业会计准则解读";
+constexpr const char* kCourseTeacher = "王老师";
+constexpr const char* kCourseType = "1";
+constexpr const char* kCourseTypeName = "必修课";
+constexpr int kLectureCount = 3;
+
+// The title of the course's lecture `number`, counted from 1.
+std::string lectureName(int number) { return "第" + std::to_string(number) + "讲"; }
+
+// The folder under the media root that holds lecture `number`, counted from 1.
+std::string lectureFolder(int number) { return "long" + std::to_string(number); }
 
 // An hour-long playlist of six ten-minute segments (the movie player fetches the playlist and
 // the first segment; the rest of the hour passes on the clock).
@@ -56,8 +70,8 @@
   // Media lives under the test's home folder, so the server serves the files written here.
   mediaRoot = home.path() + "/media";
   const std::string segment = server.fixturePath("lectures/lecture1/0.ts");
-  for (const char* name : {"long1", "long2", "long3"})
-    writeLongLecture(mediaRoot + "/" + name, segment);
+  for (int number = 1; number <= kLectureCount; ++number)
+    writeLongLecture(mediaRoot + "/" + lectureFolder(number), segment);
   // The short fixture lecture too, for the download tests.
   fs::copy(server.fixturePath("lectures/lecture1"), mediaRoot + "/lecture1",
            fs::copy_options::recursive);
@@ -75,24 +89,24 @@
 void LectureTest::setCourses(int firstMinutes, int secondMinutes, int thirdMinutes) {
   course = std::make_shared<ReClass>();
   course->setReClassId(kClassId);
-  course->setReClassName(std::string("企业会计准则解读"));
-  course->setTeacherName(std::string("王老师"));
-  course->setTypeName(std::string("必修课"));
-  course->setType(std::string("1"));
-  course->setCwNum(3);
-  course->setTotalMins(3 * kLectureMinutes);
+  course->setReClassName(std::string(kCourseName));
+  course->setTeacherName(std::string(kCourseTeacher));
+  course->setTypeName(std::string(kCourseTypeName));
+  course->setType(std::string(kCourseType));
+  course->setCwNum(kLectureCount);
+  course->setTotalMins(kLectureCount * kLectureMinutes);
   course->setListenedMins(firstMinutes + secondMinutes + thirdMinutes);
   course->setYear(std::to_string(kYear));
   model::List<CourseWare> lectures;
   const std::pair<int, int> figures[] = {
       {kFirst, firstMinutes}, {kSecond, secondMinutes}, {kThird, thirdMinutes}};
-  int n = 1;
+  int number = 0;
   for (const auto& [id, minutes] : figures) {
+    ++number;
     auto cw = std::make_shared<CourseWare>();
     cw->setCwId(id);
-    cw->setName("第" + std::to_string(n) + "讲");
-    // `n` is read for the name first and then incremented, so "第1讲" pairs with long1.
-    const std::string folder = "long" + std::to_string(n++);
+    cw->setName(lectureName(number));
+    const std::string folder = lectureFolder(number);
     cw->setUrl(server.mediaUrl(folder + "/notes.html"));
     cw->setVideoUrl(server.mediaUrl(folder + "/index.m3u8"));
     cw->setTotalMins(kLectureMinutes);
@@ -116,20 +130,21 @@
   const int minutes[] = {firstMinutes, secondMinutes, thirdMinutes};
   const int ids[] = {kFirst, kSecond, kThird};
   std::string cws;
-  for (int i = 0; i < 3; ++i) {
-    const std::string folder = "${BASE}/media/long" + std::to_string(i + 1);
+  for (int i = 0; i < kLectureCount; ++i) {
+    const std::string folder = "${BASE}/media/" + lectureFolder(i + 1);
     // A comma goes before every entry except the first.
     cws += std::string(i ? "," : "") + R"({"cwId": )" + std::to_string(ids[i]) +
-           R"(, "cwName": "第)" + std::to_string(i + 1) + R"(讲", "cwUrl": ")" + folder +
+           R"(, "cwName": ")" + lectureName(i + 1) + R"(", "cwUrl": ")" + folder +
            R"(/notes.html", "cwVideoUrl": ")" + folder + R"(/index.m3u8", "totalMinutes": )" +
            std::to_string(kLectureMinutes) + R"(, "listenedMinutes": )" +
            std::to_string(minutes[i]) + "}";
   }
   return R"({"courses": [{"year": )" + std::to_string(kYear) + R"(, "reclasses": [{"reclassId": )" +
-         std::to_string(kClassId) +
-         R"(, "reclassName": "企业会计准则解读", "type": "1", "typeName": "必修课", )"
-         R"("teacherName": "王老师", "cwNum": 3, "cwTotalMinutes": )" +
-         std::to_string(3 * kLectureMinutes) + R"(, "listenedMinutes": )" +
+         std::to_string(kClassId) + R"(, "reclassName": ")" + kCourseName + R"(", "type": ")" +
+         kCourseType + R"(", "typeName": ")" + kCourseTypeName + R"(", "teacherName": ")" +
+         kCourseTeacher + R"(", "cwNum": )" + std::to_string(kLectureCount) +
+         R"(, "cwTotalMinutes": )" + std::to_string(kLectureCount * kLectureMinutes) +
+         R"(, "listenedMinutes": )" +
          std::to_string(firstMinutes + secondMinutes + thirdMinutes) + R"(, "cws": [)" + cws +
          "]}]}]}";
 }
